The graphic kind can be asked of an object, a file name or a stream's content, but the tests call the classifier directly with objects only. Recognition by name and by content is exercised merely through loading and saving, and the extension that belongs to each kind is never compared with the kind it names. A wrong answer there would show up late and be hard to place. Please test names, extensions and content directly, including streams that do not start at zero or are too short, and check that a PNG and an icon saved without an extension get their own.

The classifier has three forms: one takes a graphic object, one a file name and one a stream. The tests cover the object form with a broad set of graphics, among them the imaging pictures built in `wicPng`, `wicGif`, `wicTiff`, `wicJpeg` and `wicBmp`. The other two forms are reached only from inside the loading and saving functions, so no check compares their answers with an `EGraphicType` value.

That indirection costs precision. In the loading test a stream is moved to position 3 and handed to `LoadGraphic`, and the check is that a `TPngImage` comes back. If that failed, the cause could be the classifier, the creation of the graphic or the PNG reader. A classifier that left the stream a few bytes further on would also fail there, but the failure would look like a broken reader.

I add one test that asks the name form, the extension function and the content form directly, and I sharpen the saving and loading tests where they already have the right objects at hand. The alternative is to put more cases into the existing test about objects and created graphics. That test already carries a long setup for its imaging pictures, and names and streams need none of it, so a separate test is easier to read and fails under a name that says what broke.

For names I use a table. One plain name per kind covers the seven kinds, for example `C:\photo.emf` for `Emf`. `C:\PHOTO.PNG` and `C:\photo.Tif` pin down that letter case does not matter. `C:\photo.gif.png` has to give `Png` and `C:\photo.png.gif` has to give `None`, so an implementation that searched the whole name for a known extension would fail on one of the two.

The same table holds the names that carry no usable extension: `C:\photo`, `C:\photo.`, the bare word `png` and the empty name. All four expect `None`. The bare word matters because a check that compared only the last three letters would take it for a PNG. The test makes no temporary folder for these names, so the answer can only come from the text of the name.

For the extension of a kind I considered a list of literal texts and decided on a round trip instead. The test appends what `GraphicExtension` returns to `C:\photo.` and requires the name form to give the same kind back, for the values 1 to 7. This is the property that saving relies on when it completes a name, and it does not tie the test to one of two equally good spellings, such as the short and the long form for JPEG. An empty extension would leave `C:\photo.`, which the table expects to be `None`, so the round trip catches that as well.

Outside the seven kinds, the extension has to be an empty text. I check `None` and the value 8, which is the same pair of values that `CreateGraphic` is tested with just before the new test. I compare the text itself here, because a round trip could not tell an empty extension from an unknown one.

For content, each case consists of bytes, a starting position and the expected kind. A small blue bitmap and the PNG made from it are taken at position 0 and give `Bmp` and `Png`. The PNG then appears again behind the bytes 1, 2 and 3. From position 3 the answer must be `Png`, and from position 0 the same bytes must give `None`. These two cases together show that the classifier looks at the current position and neither rewinds nor searches ahead.

The remaining content cases expect `None`: a bitmap's stream placed at its end, the ten-byte head of a GIF, 200 letters `x`, the single byte `B` and an empty stream. The single `B` is the first half of a bitmap's signature, so it guards against reading one byte and trusting an unfilled buffer for the other. The 200 letters are the opposite case, since they leave room to read a good deal of header, yet they still match no format. A null stream also has to give `None`, and the test casts the null pointer to `TStream*` so that the overload is unambiguous.

I leave JPEG, TIFF, icon and metafile content out of the table. The heads used for the imaging pictures are accepted by the image class, but the classifier probably applies tests of its own to the bytes, and I would have to check those first. It is better to expect only what the loading tests already support than to guess at signatures.

After each of these stream calls the test also reads the position again and requires the value it set. With the shifted PNG that value is 3. The loading test gets the same pair of checks right after `stream.Position(3)`, before `LoadGraphic` runs on that stream. Today the first thing verified there is the class of the loaded graphic. With the new lines the kind must be `Png` and the position still 3 before any loading starts, so a misplaced stream is reported as such.

The content cases need the file bytes of a PNG as well as of a bitmap. At present `BitmapBytes` accepts only a `TBitmap&`, and the test for objects therefore writes its PNG through a `pngFile` stream and a `pngBytes` array by hand. The helper does nothing but call `SaveToStream`, which every `TGraphic` has, so I widen its parameter to `TGraphic&` and call it `GraphicBytes`, because the old name would be wrong. The manual stream then goes away, and `wicPng` is built with `Wic(GraphicBytes(png))`. The reference bytes `asBitmap` in the saving test come from the same helper under its new name, with the same content as before.

In the saving test I use the PNG object that is saved as `back.bmp`, and save it again as `C:\own` without an extension. It was loaded from `as.png`, and an encoded picture writes its loaded bytes back unchanged, so `own.png` must equal `as.png` byte for byte. An icon loaded from a file keeps its bytes in the same way, so saving it as `C:\own` must produce an `own.ico` identical to its source. If the wrong extension were appended, `ReadFile` would find no file and return an empty vector, and the comparison would fail without stopping the test.

These two saves share the base name `own` on purpose: the kind alone decides which file is written. None of the existing expectations changes, and the refused names checked at the end of the saving test do not include `own` or the icon's source file. The new checks need no further include, since the icon helper and the stream classes are already used by these tests.

@@ -59,10 +59,11 @@
     ZENTA_CLASS(TMyBitmap, TBitmap)
 };
 
-// The bytes the bitmap would write to a file, used to compare saved files byte for byte.
-Bytes BitmapBytes(TBitmap& bitmap) {
+// The bytes the graphic would write to a file, used as input for the functions that look at
+// content and to compare saved files byte for byte.
+Bytes GraphicBytes(TGraphic& graphic) {
     TBytesStream out;
-    bitmap.SaveToStream(&out);
+    graphic.SaveToStream(&out);
     TBytes b = out.Bytes();
     return Bytes(b.begin(), b.end());
 }
@@ -94,17 +95,14 @@
     TPngImage png;
     // The PNG needs pixels before it can be written; a single one is enough.
     png.Assign(&red2);
-    TBytesStream pngFile;
-    png.SaveToStream(&pngFile);
-    TBytes pngBytes = pngFile.Bytes();
     // These three arrays hold only short heads and no picture data, which is enough here for the
     // image class to settle on a format.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     const Bytes tiff = {'I', 'I', '*', 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0,
                         1, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 9, 1};
-    auto wicPng = Wic(Bytes(pngBytes.begin(), pngBytes.end()));
-    auto wicGif = Wic(gif), wicTiff = Wic(tiff), wicJpeg = Wic(jpeg), wicBmp = Wic(BitmapBytes(red2));
+    auto wicPng = Wic(GraphicBytes(png));
+    auto wicGif = Wic(gif), wicTiff = Wic(tiff), wicJpeg = Wic(jpeg), wicBmp = Wic(GraphicBytes(red2));
     TWICImage wicNone;
     TJPEGImage jpg;
     TIcon ico;
@@ -145,6 +143,67 @@
     EXPECT_EQ(BTL::CreateGraphic(static_cast<EGraphicType>(8)), nullptr);
 }
 
+TEST(GraphicUtilities, KindsByFileNameAndByContentAndTheExtensionOfEachKind) {
+    struct NameCase {
+        const char* name;
+        EGraphicType kind;
+    };
+    // No folder is made for these names, so only their text can decide. The last extension
+    // counts, its letter case does not.
+    const NameCase names[] = {
+        {"C:\\photo.bmp", EGraphicType::Bmp},     {"C:\\photo.jpg", EGraphicType::Jpg},
+        {"C:\\photo.emf", EGraphicType::Emf},     {"C:\\photo.wmf", EGraphicType::Wmf},
+        {"C:\\photo.ico", EGraphicType::Ico},     {"C:\\photo.png", EGraphicType::Png},
+        {"C:\\photo.tif", EGraphicType::Tif},     {"C:\\PHOTO.PNG", EGraphicType::Png},
+        {"C:\\photo.Tif", EGraphicType::Tif},     {"C:\\photo.gif.png", EGraphicType::Png},
+        {"C:\\photo.png.gif", EGraphicType::None}, {"C:\\photo.gif", EGraphicType::None},
+        {"C:\\photo", EGraphicType::None},        {"C:\\photo.", EGraphicType::None},
+        {"png", EGraphicType::None},              {"", EGraphicType::None},
+    };
+    for (const auto& c : names) EXPECT_EQ(BTL::GetGraphicType(UnicodeString(c.name)), c.kind) << c.name;
+
+    // A name completed with a kind's extension must lead back to that kind.
+    for (int k = 1; k <= 7; ++k) {
+        const auto kind = static_cast<EGraphicType>(k);
+        EXPECT_EQ(BTL::GetGraphicType(UnicodeString(u"C:\\photo.") + BTL::GraphicExtension(kind)), kind) << k;
+    }
+    EXPECT_EQ(BTL::GraphicExtension(EGraphicType::None), UnicodeString());
+    EXPECT_EQ(BTL::GraphicExtension(static_cast<EGraphicType>(8)), UnicodeString());
+
+    auto blue = Filled(2, 3, clBlue);
+    TPngImage image;
+    image.Assign(blue.get());
+    const Bytes bitmap = GraphicBytes(*blue), png = GraphicBytes(image);
+    Bytes shifted = {1, 2, 3};
+    shifted.insert(shifted.end(), png.begin(), png.end());
+    struct ContentCase {
+        const char* what;
+        Bytes content;
+        int position;
+        EGraphicType kind;
+    };
+    // The same shifted bytes are a PNG from position 3 and nothing known from position 0.
+    const ContentCase contents[] = {
+        {"bitmap", bitmap, 0, EGraphicType::Bmp},
+        {"png", png, 0, EGraphicType::Png},
+        {"png behind other bytes", shifted, 3, EGraphicType::Png},
+        {"other bytes before a png", shifted, 0, EGraphicType::None},
+        {"end of a bitmap", bitmap, static_cast<int>(bitmap.size()), EGraphicType::None},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 0, EGraphicType::None},
+        {"text", Bytes(200, 'x'), 0, EGraphicType::None},
+        {"half a signature", {'B'}, 0, EGraphicType::None},
+        {"empty", {}, 0, EGraphicType::None},
+    };
+    for (const auto& c : contents) {
+        TBytesStream stream(TBytes(c.content.begin(), c.content.end()));
+        stream.Position(c.position);
+        EXPECT_EQ(BTL::GetGraphicType(&stream), c.kind) << c.what;
+        // Asking must not move the stream, whether or not a kind was found.
+        EXPECT_EQ(stream.Position(), c.position) << c.what;
+    }
+    EXPECT_EQ(BTL::GetGraphicType(static_cast<TStream*>(nullptr)), EGraphicType::None);
+}
+
 TEST(GraphicUtilities, SavingWritesTheKindOfTheNameAndRefusesWhatItCannot) {
     Catalogue catalogue;
     std::ofstream(catalogue.folder / "ids.ini", std::ios::app) << "kIDS_Image_InvalidGraphicType=Keine Grafikart\n";
@@ -155,7 +214,7 @@
     testing_support::TempFolder& folder = catalogue.folder;
     auto bitmap = Filled(3, 2, clLime);
     // Taken before the first save, as the reference for the files written below.
-    const Bytes asBitmap = BitmapBytes(*bitmap);
+    const Bytes asBitmap = GraphicBytes(*bitmap);
 
     // No extension: the graphic's own is appended and the graphic saved as it is.
     BTL::SaveGraphic(bitmap.get(), u"C:\\plain");
@@ -175,6 +234,16 @@
     // bitmap.
     EXPECT_EQ(ReadFile(folder / "back.bmp"), asBitmap);
 
+    // Other kinds get their own extension too. Both graphics were loaded from files and write the
+    // loaded bytes back unchanged, so the copies must equal their sources.
+    BTL::SaveGraphic(&png, u"C:\\own");
+    EXPECT_EQ(ReadFile(folder / "own.png"), ReadFile(folder / "as.png"));
+    std::ofstream(folder / "source.ico", std::ios::binary) << testing_support::IconFileBytes({16});
+    TIcon icon;
+    icon.LoadFromFile(u"C:\\source.ico");
+    BTL::SaveGraphic(&icon, u"C:\\own");
+    EXPECT_EQ(ReadFile(folder / "own.ico"), ReadFile(folder / "source.ico"));
+
     TOddGraphic odd;
     try {
         BTL::SaveGraphic(&odd, u"C:\\odd.bmp");
@@ -216,6 +285,10 @@
     shifted.insert(shifted.end(), file.begin(), file.end());
     TBytesStream stream(TBytes(shifted.begin(), shifted.end()));
     stream.Position(3);
+    // Asked first on its own, so that a wrong kind or a moved stream is not mistaken for a failure
+    // of the PNG reader.
+    EXPECT_EQ(BTL::GetGraphicType(&stream), EGraphicType::Png);
+    EXPECT_EQ(stream.Position(), 3);
     std::unique_ptr<TGraphic> fromStream(BTL::LoadGraphic(&stream));
     ASSERT_NE(dynamic_cast<TPngImage*>(fromStream.get()), nullptr);
     EXPECT_EQ(fromStream->GetHeight(), 3);
